The train preview shows the cars of a set side by side in both directions, but pointing at a car gives no clue which one it is. Sets often hold several cars that look alike, and the second strip runs the other way round, so users have to click, and thereby change the selection, just to identify a car. Resting the mouse on a car in either strip should show a tool tip with its number in the set, counted from 1, its name, and its second and third texts where it has them, exactly as typed. Clicks and the frame must behave as before.

The canvas of TrainPreview reacts to a left press, a double click and a context menu request, and it paints. It has no handling of QEvent::ToolTip, so resting the pointer on a car falls through to QWidget's default, and nothing on the canvas identifies the car. The only route from a point to a car is CanvasPressed, and that ends in onCarClicked. In the program this handler probably moves the selection, which is too much for someone who just wants to know what they are pointing at.

The data for an answer is already at hand. The canvas holds a reference to its owner, the owner knows the document and the set, and each row's layout can map a magnified point to a car slot through CarAtZoomed. What is missing is a handler that joins these pieces, and a way to ask for the car under a point without triggering the click.

A static tool tip set with setToolTip on the canvas does not work, because the text depends on the position. Calling setToolTip from a mouse move handler would work, but it needs mouse tracking and runs on every movement for a text that is rarely wanted. Overriding event and answering QEvent::ToolTip is the usual Qt way: the event arrives after the pointer has rested and carries both the widget position and the global position. CanvasWidget is the right class for it, since it already receives the other mouse events and, as a nested class, may read the owner's private fields.

The hit test should exist once. If the tool tip had its own copy of the loop in CanvasPressed, the two could drift apart, and the tip might name one car while the click chooses another. I therefore move the loop into CarUnder on the canvas, and CanvasPressed asks canvas_ for the result. The rule stays as it is: the first strip that contains the point decides, and a point that hits no car yields -1, so onCarClicked is not called.

CarUnder also returns the car's rectangle on the canvas, because QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it. Without that rectangle, a tip for one car could remain while the pointer slides onto its neighbour, and cars in a strip touch each other. With it, the old tip goes away at the car's edge, and the next rest of the pointer asks again.

FrameRect already computes the same rectangle before it widens it by kFrameWidth. I put that arithmetic into a small function, CarRect, and let both places use it. For a row at (10, 40), zoom 2, and a car at x 5, y 0, 20 by 8, CarRect gives (20, 40, 40 by 16), and FrameRect still widens that to (18, 38, 44 by 20), which is the example in its comment.

Take a set with cars of lengths 2 and 1, which the forward layout places at x 0 with width 16 and at x 16 with width 8. With the strip at (10, 40) and zoom 2, the point (45, 50) is (35, 10) inside the row and strip pixel (17, 5), so it belongs to slot 1. Today a left press there calls onCarClicked(1), while resting the pointer shows nothing. Afterwards the press still calls onCarClicked(1), and resting shows "2: " followed by that car's name, with the tip bound to a rectangle that starts at x 42 and is 16 wide. In the reverse strip slot 1 comes first, so the point (12, 50) of a strip starting at x 10 would also report number 2, which is precisely the case where a user is likely to miscount.

The number comes first because names alone do not always settle the question: two cars of one set may well carry the same name. I count from 1, as people do, while the slots count from 0. I do not add a length or any word such as "car", because every word on screen comes from the language file by key, and this change has no key for it. The number and the car's own texts need no translation.

The car's texts are raw Windows-1252 bytes, so they go through FromRaw as the set's name does. QToolTip also guesses whether a string is rich text, and a name that contains something like "<b>" would then be taken as markup and lose characters. I avoid the guess: the tip is always rich text, every text passes through toHtmlEscaped, and the paragraph uses white-space:pre, so repeated spaces survive and a long name is not wrapped. The second and third texts each get a line of their own, and an empty one is skipped, so a car with only a name gives a single line.

Some positions have no car: the margins, the captions, the four views below and the canvas after Clear. When doc_ is null, the handler does not consult the layouts at all and works with an empty hit. In each of these cases it hides any tip still open and ignores the event, so that Qt can offer it to the parent widget as it does for a widget without a tip. The views get no tip, since each is already drawn with its caption. The scroll position needs no attention, because the event's position is in canvas coordinates, just like rowRects_.

The double click branch is untouched, and so is the early return for a missing document in CanvasPressed. The header comment says which parts read the rectangles from LayOut, so it has to mention tool tips as well. The public interface does not change, and FGSView, which creates the preview and passes it the set, needs no adaptation.

A test should send a QHelpEvent to Canvas() at the centre of a car in each direction and compare QToolTip::text() with the expected number and name, choosing a set in which the two strips have different cars at the same offset. A second case should use a name with "<" and "&" and two consecutive spaces, with text2 empty and text3 filled, and expect two lines with the characters escaped. A third should send the event outside the strips and after Clear, and check that the event is ignored. The existing checks on clicks and on FrameRect should cover the shared hit test and rectangle, though I still have to confirm that they press near a border between two cars.

@@ -3,7 +3,7 @@
  * for each direction, the chosen car's four views and a row of day/night buttons. TrainRowImage
  * keeps a strip's palette indices at zoom 1, so a recolour or one car's redraw repaints squares
  * from those indices without laying out the train again. TrainPreview builds rows, views and
- * layout in that order; LayOut places every rectangle, and painting and clicks read those
+ * layout in that order; LayOut places every rectangle; painting, clicks and tool tips read those
  * rectangles. Refresh compares kept copies of each car's side views and the colour key with the
  * document, so only changed cars and the changed canvas area are drawn again.
  */
@@ -15,11 +15,13 @@
 #include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/settings/GeneralSettings.h"
@@ -39,6 +41,25 @@
 constexpr int kNoCarsKey = 3949;                  // a set without cars
 constexpr int kDayNightTipKey = 3950;             // tool tip of the state buttons
 constexpr int kRowCaptionKeys[2] = {1030, 1031};  // section DATA: the side views' names
+
+// The canvas rectangle of the car at place in row, whose picture starts at topLeft.
+QRect CarRect(const TrainRowImage& row, const QPoint& topLeft, const TrainCarPlace& place) {
+    const int zoom = row.Zoom();
+    return {topLeft + QPoint(place.x * zoom, place.y * zoom), QSize(place.width * zoom, place.height * zoom)};
+}
+
+// The tool tip of a car: its number in the set and its name, then its other two texts, each on a
+// line of its own, where it has them. Always rich text with the texts escaped, so that a name
+// with "<" in it is shown as typed and not taken for markup.
+QString CarTipText(const Car& car, int number) {
+    QString text = QStringLiteral("%1: ").arg(number) + FromRaw(car.name.View()).toHtmlEscaped();
+    for (const auto* field : {&car.text2, &car.text3}) {
+        if (!field->Empty()) {
+            text += QStringLiteral("<br>") + FromRaw(field->View()).toHtmlEscaped();
+        }
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
 
 // The squares of strip columns x0 .. x1 - 1 of the rows of pixels (width wide) at zoom, into
 // image (32-bit), with the special colours' marks where the settings want them.
@@ -148,7 +169,45 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // A car slot (-1: none) and the car's rectangle on the canvas.
+    struct CarHit {
+        int car = -1;
+        QRect rect;
+    };
+    // The car under point in either strip. The first row containing the point ends the search,
+    // since rows do not overlap.
+    CarHit CarUnder(const QPoint& point) const {
+        for (std::size_t r = 0; r < owner_.rows_.size(); ++r) {
+            const QRect& strip = owner_.rowRects_[r];
+            if (!strip.contains(point)) {
+                continue;
+            }
+            const TrainRowImage& row = owner_.rows_[r];
+            const QPoint inRow = point - strip.topLeft();
+            const int car = row.Layout().CarAtZoomed(inRow.x(), inRow.y(), row.Zoom());
+            const TrainCarPlace* place = car >= 0 ? row.Layout().FindCar(car) : nullptr;
+            return place != nullptr ? CarHit{car, CarRect(row, strip.topLeft(), *place)} : CarHit{};
+        }
+        return {};
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CarHit hit = owner_.doc_ != nullptr ? CarUnder(help->pos()) : CarHit{};
+        if (hit.car < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The rectangle makes Qt hide the tip as soon as the mouse leaves the car.
+        const zobl::Car& car = owner_.doc_->CarAt(owner_.set_, hit.car);
+        QToolTip::showText(help->globalPos(), CarTipText(car, hit.car + 1), this, hit.rect);
+        return true;
+    }
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         owner_.PaintCanvas(painter, event->rect());
@@ -249,9 +308,7 @@
     if (place == nullptr) {
         return {};
     }
-    const int zoom = row.Zoom();
-    const QRect car(RowRect(direction).topLeft() + QPoint(place->x * zoom, place->y * zoom),
-                    QSize(place->width * zoom, place->height * zoom));
+    const QRect car = CarRect(row, RowRect(direction).topLeft(), *place);
     // The frame lies outside the car's pixels. For example, a row at (10, 40), zoom 2, and a car
     // at x 5, y 0, 20 by 8 gives the car (20, 40, 40 by 16) and the frame (18, 38, 44 by 20).
     return car.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
@@ -642,18 +699,10 @@
         return;
     }
     if (!doubleClick) {
-        for (std::size_t r = 0; r < rows_.size(); ++r) {
-            if (!rowRects_[r].contains(point)) {
-                continue;
-            }
-            const QPoint inRow = point - rowRects_[r].topLeft();
-            // A point that hits no car gives a negative number and no call; the first row
-            // containing the point ends the search, since rows do not overlap.
-            const int car = rows_[r].Layout().CarAtZoomed(inRow.x(), inRow.y(), rows_[r].Zoom());
-            if (car >= 0 && onCarClicked) {
-                onCarClicked(car);
-            }
-            return;
+        // A point that hits no car gives a negative number and no call.
+        const int car = canvas_->CarUnder(point).car;
+        if (car >= 0 && onCarClicked) {
+            onCarClicked(car);
         }
         return;
     }
